Several suggestion table tests would still pass if the behaviour they describe broke. The comment after the byte order mark has no separator, so it yields no entry even if the mark hides its #. No fault follows the lone CR in the checker's text, so later line numbers go unproven. The oversized file is well past the limit, and an unreadable file is not tried. Make these cases decisive. Also cover templates at the exact edge of a prefix, users overriding or silencing any built-in line, and trimming around both parts of a line.

I start from the question of which expectations here can actually fail. A test is useful when a plausible mistake in the table or the reader turns it red, and some of these inputs are too kind for that. The behaviour itself looks settled by the header's description, so I change no expectation about it. I only choose inputs that make the existing claims provable, and I add the neighbouring cases that the same rules decide.

The clearest weak spot is the first line of the text for ReadSuggestText. It is a byte order mark followed by "# my sources", and the comment further down says that the mark does not hide the first #. That line contains no |||, though, and lines without a separator are dropped anyway. If the reader kept the three mark bytes, the line would no longer begin with #, but it would still be left out for its missing separator, and the count of three entries would still hold.

The remedy is to make that comment a commented-out entry with a real separator. With the mark skipped and the # recognised, the line is left out and the size stays 3. If either step fails, the line becomes an entry and the size is 4, so the ASSERT_EQ on the size stops the test. I extend the explanatory comment to say so, because the reason for a separator inside a comment is not obvious to the next reader.

The same text has an indented comment, "   # indented comment", and I am tempted to give it a separator too. The header speaks of lines starting with #, which leaves open whether leading blanks count. The test's own comment treats that line as a comment, but its input does not prove it. That point still has to be checked against the reader, so I leave the line alone rather than pin a guess.

The third entry of that text has its address checked but not its prefix. The address matters because it contains a second |||, and the note beside it says that the first one splits. The prefix is the other half of that claim, so I check it next to the address. Both halves are then fixed, and a split at the wrong place shows up on either side.

Trimming deserves a test of its own. The existing text does have blanks around a separator, but nothing shows that a blank inside a part survives. In the new input, one line has a tab and a blank before the prefix, mixed blanks around the separator and at the end, and one blank within each part. The prefix must come out ending in "a b" and the address must keep "1 2". A reader that removed blanks everywhere would fail there.

That new test also puts an entry directly after the byte order mark, where a leftover mark would spoil the prefix, and a line that begins with the separator. The latter gives an empty prefix, which is the user's way to write a fallback for engines that nothing longer claims. Finally, texts with nothing to read, such as an empty string, the mark alone, line endings alone, blanks alone and a commented-out entry, must give no entries.

In the checker's text, the line for c.example ends in a lone CR, and it carries the last fault, reported as line 6. The two lines after it have no fault, so nothing observes whether the lone CR advanced the line number. If it did not, the joined text would still lack a placeholder and would still be reported as line 6, so the present three findings could come out unchanged.

I therefore add a final line without a separator and without a line ending. Counting the lone CR, it is line 9, and the findings grow from three to four with kind "no-separator" at the end. If the lone CR were not counted, the number would be 8. The same line also shows that the end of the text closes a line for the checker. A script that points a user to a faulty line depends on that number, so it is worth the extra expectation.

With that text at hand I also state how reading and checking differ. The header leaves out of the entries only blank lines, comments and lines without a separator, so a line with an ftp address or without a placeholder is reported but is still read. Five of the nine lines have a separator, so ReadSuggestText must return five entries. This guards against somebody making the reader silently drop whatever the checker complains about.

For the prefix match, the present cases always have text after the matched prefix. I add a template that equals the longer prefix exactly, which must give "U2|1|", the same template without its final slash, which falls back to "U1|1|", and one that is a byte short of the shorter prefix, which gives "(none)". An empty template gives "(none)" too. These catch an off-by-one in the comparison and a match made in the wrong direction.

The table also has an "off" path inside a site that is on, but not the reverse. I add a site whose address is empty together with a longer prefix on it whose address is "U3|1|". A lookup that stopped at the first empty address would return "(none)" for the longer one. The right result is "U3|1|" there and "(none)" for the rest of the site, because the length of the prefix decides before the address is looked at.

The promise that the user wins a tie should hold for every built-in line, not for one example. I loop over BuiltInEntries and use each prefix as both the user's prefix and the template. No matching prefix can be longer than the template, so only the tie rule decides, and the result must be "mine|1|" or "(none)" depending on the user's address. Listing expected built-in addresses would be the alternative, but it would copy the table into the test and need care with each new engine. The loop needs none.

Loading gets its edges as well. The override line is 53 bytes, so the present Huge.txt exceeds the limit by 53 bytes, and a loader that was slightly too lenient would pass. I keep Huge.txt and add a file padded to exactly kMaxSuggestFileBytes, which must be read, and one with a single byte more, which must be refused. FakeFiles allows the limit itself, so the fake agrees with this boundary. An unreadable file and an empty one must give the built-in address, and a file that only switches the engine off must give "(none)".

@@ -24,6 +24,8 @@
       {"https://www.google.com/search?", "UG|1|"},  // the same prefix as a built-in line
       {"https://a.example/deep/", "later|1|"},      // a tie with an earlier user line
       {"https://a.example/off/", ""},               // no suggestions for these engines
+      {"https://c.example/", ""},                   // a whole site without suggestions,
+      {"https://c.example/on/", "U3|1|"},           // but for one part of it
   });
   const struct {
     std::string url_template, address;
@@ -31,6 +33,12 @@
       {"https://a.example/?q=|1|", "U1|1|"},
       {"https://a.example/deep/x?q=|1|", "U2|1|"},
       {"https://a.example/off/?q=|1|", "(none)"},
+      {"https://c.example/?q=|1|", "(none)"},
+      {"https://c.example/on/?q=|1|", "U3|1|"},
+      {"https://a.example/deep/", "U2|1|"},  // a prefix may be the whole template
+      {"https://a.example/deep", "U1|1|"},   // one byte short of the longer prefix
+      {"https://a.example", "(none)"},       // one byte short of the shorter prefix
+      {"", "(none)"},
       {"https://www.google.com/search?q=|1|", "UG|1|"},
       {"https://www.bing.com/search?q=|1|", "https://api.bing.com/osjson.aspx?query=|1|"},
       {"https://b.example/?q=|1|", "(none)"},
@@ -52,6 +60,18 @@
   EXPECT_EQ(Address(fallback, "https://b.example/?q=|1|"), "fallback|1|");
   EXPECT_EQ(Address(fallback, "https://en.wikipedia.org/wiki/Special:Search?search=|1|"),
             "https://en.wikipedia.org/w/api.php?action=opensearch&format=json&search=|1|");
+}
+
+TEST(SuggestTable, TheUserCanReplaceOrTurnOffEveryBuiltInLine) {
+  ASSERT_FALSE(BuiltInEntries().empty());
+  for (const SuggestEntry& built_in : BuiltInEntries()) {
+    // With the prefix itself as the template, no matching prefix can be longer than the user's, so
+    // only the rule for a tie decides.
+    const SuggestTable replaced(std::vector<SuggestEntry>{{built_in.prefix, "mine|1|"}});
+    EXPECT_EQ(Address(replaced, built_in.prefix), "mine|1|") << built_in.prefix;
+    const SuggestTable off(std::vector<SuggestEntry>{{built_in.prefix, ""}});
+    EXPECT_EQ(Address(off, built_in.prefix), "(none)") << built_in.prefix;
+  }
 }
 
 TEST(SuggestTable, TheShippedEnginesThatAnswerHaveAnAddress) {
@@ -83,7 +103,7 @@
 
 TEST(SuggestText, ReadsLinesOfEveryEndingAndSkipsTheRest) {
   const std::string text =
-      "\xEF\xBB\xBF# my sources\r\n"
+      "\xEF\xBB\xBF# https://off.example/|||https://s.example/?q=|1|\r\n"
       "  https://a.example/ ||| https://s.example/?q=|1|\t\r\n"
       "\r\n"
       "no separator here\n"
@@ -93,7 +113,8 @@
   const std::vector<SuggestEntry> entries = ReadSuggestText(text);
   // Seven lines give three entries: two comments, a blank line and the line without a separator
   // are skipped. CRLF, LF, a lone CR and the end of the text each close a line, and the byte order
-  // mark does not hide the first #.
+  // mark does not hide the first #: if it did, that line, which has a separator, would be a fourth
+  // entry.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].prefix, "https://a.example/");
   EXPECT_EQ(entries[0].address, "https://s.example/?q=|1|");
@@ -101,7 +122,28 @@
   // An empty address is kept as an entry, since it is how a user turns suggestions off for a
   // prefix.
   EXPECT_EQ(entries[1].address, "");
+  EXPECT_EQ(entries[2].prefix, "https://c.example/");
   EXPECT_EQ(entries[2].address, "https://t.example/?a=|||&q=|1|");  // the first ||| splits
+}
+
+TEST(SuggestText, BlanksAndTabsGoAtTheEndsOfEachPartOnly) {
+  const std::vector<SuggestEntry> entries = ReadSuggestText(
+      "\xEF\xBB\xBFhttps://a.example/|||https://s.example/?q=|1|\n"
+      "\t https://b.example/a b \t|||\t https://s.example/?x=1 2&q=|1| \t\n"
+      "|||https://s.example/?q=|1|");
+  ASSERT_EQ(entries.size(), 3u);
+  // The byte order mark is no part of the first prefix.
+  EXPECT_EQ(entries[0].prefix, "https://a.example/");
+  EXPECT_EQ(entries[0].address, "https://s.example/?q=|1|");
+  EXPECT_EQ(entries[1].prefix, "https://b.example/a b");
+  EXPECT_EQ(entries[1].address, "https://s.example/?x=1 2&q=|1|");
+  // Nothing before the separator is the empty prefix, a user's last resort.
+  EXPECT_EQ(entries[2].prefix, "");
+  EXPECT_EQ(entries[2].address, "https://s.example/?q=|1|");
+  // Texts without any entry.
+  for (const char* text : {"", "\xEF\xBB\xBF", "\r\n\r\n", " \t \n",
+                           "# https://a.example/|||https://s.example/?q=|1|\n"})
+    EXPECT_TRUE(ReadSuggestText(text).empty()) << text;
 }
 
 TEST(SuggestText, CheckReportsEachFaultWithItsLineNumber) {
@@ -113,29 +155,45 @@
       "https://b.example/|||ftp://s.example/?q=|1|\n"
       "https://c.example/|||https://s.example/?q=\r"
       "https://d.example/|||\r\n"
-      "https://e.example/|||HTTP://s.example/?q=|1|\r\n";
+      "https://e.example/|||HTTP://s.example/?q=|1|\r\n"
+      "the last line has no line ending";
   const std::vector<SuggestFinding> findings = CheckSuggestText(text);
-  ASSERT_EQ(findings.size(), 3u);
+  ASSERT_EQ(findings.size(), 4u);
   EXPECT_EQ(findings[0].line, 4);
   EXPECT_EQ(findings[0].kind, "no-separator");
   EXPECT_EQ(findings[1].line, 5);
   EXPECT_EQ(findings[1].kind, "not-http");
   EXPECT_EQ(findings[2].line, 6);
   EXPECT_EQ(findings[2].kind, "no-placeholder");
+  // The number is right only if the lone CR after line 6 was counted as a line ending.
+  EXPECT_EQ(findings[3].line, 9);
+  EXPECT_EQ(findings[3].kind, "no-separator");
+  // Reading is more lenient than checking: each of the five lines with a separator is an entry.
+  EXPECT_EQ(ReadSuggestText(text).size(), 5u);
   EXPECT_TRUE(CheckSuggestText(std::string(3000, '#') + "\n\n").empty());
 }
 
 TEST(SuggestText, LoadFallsBackToTheBuiltInTable) {
   fakes::FakeFiles files;
-  files.files["Suggest.txt"] = "https://www.bing.com/|||https://mine.example/?q=|1|\r\n";
-  // The first line would be a working override, but the padding takes the file over the limit. A
-  // file that is too large is refused whole, not read up to the limit, so Bing keeps its built-in
-  // address just as with a missing file.
-  files.files["Huge.txt"] = "https://www.bing.com/|||https://mine.example/?q=|1|\r\n" +
-                            std::string(kMaxSuggestFileBytes, '#');
-  EXPECT_EQ(Address(LoadSuggestTable(files, "Suggest.txt"), "https://www.bing.com/?q=|1|"),
-            "https://mine.example/?q=|1|");
-  for (const char* path : {"Missing.txt", "Huge.txt"})
+  const std::string line = "https://www.bing.com/|||https://mine.example/?q=|1|\r\n";
+  files.files["Suggest.txt"] = line;
+  // One long comment brings this file to exactly the limit, which is still read.
+  files.files["Full.txt"] = line + std::string(kMaxSuggestFileBytes - line.size(), '#');
+  files.files["Off.txt"] = "https://www.bing.com/|||";
+  // The first line would be a working override, but the padding takes these files over the limit,
+  // the first of them by a single byte. A file that is too large is refused whole, not read up to
+  // the limit, so Bing keeps its built-in address just as with a missing file.
+  files.files["Over.txt"] = files.files["Full.txt"] + "#";
+  files.files["Huge.txt"] = line + std::string(kMaxSuggestFileBytes, '#');
+  files.files["Locked.txt"] = line;
+  files.unreadable["Locked.txt"] = true;
+  files.files["Empty.txt"] = "";
+  for (const char* path : {"Suggest.txt", "Full.txt"})
+    EXPECT_EQ(Address(LoadSuggestTable(files, path), "https://www.bing.com/?q=|1|"),
+              "https://mine.example/?q=|1|")
+        << path;
+  EXPECT_EQ(Address(LoadSuggestTable(files, "Off.txt"), "https://www.bing.com/?q=|1|"), "(none)");
+  for (const char* path : {"Missing.txt", "Empty.txt", "Locked.txt", "Over.txt", "Huge.txt"})
     EXPECT_EQ(Address(LoadSuggestTable(files, path), "https://www.bing.com/?q=|1|"),
               "https://api.bing.com/osjson.aspx?query=|1|")
         << path;
